The registration of a data file's making recognises its maker by process id alone. If the server restarts during a making and another session gets that id, the leftover counts as still being made: the start's clean-up passes it over, and making that data file again is refused. A maker should count as connected only while its own session is. Also, once a making has committed, a failure in the steps after it that is not a database error still runs the clean-up that drops the data file. That clean-up should belong to uncommitted makings only.

A making is written into the table named by `being_made_table` before its database exists, with the data file's name and the backend process id of the maker's session. Two statements later ask whether that maker is still there. The clean-up in `drop_cut_off_makings` picks the rows whose maker is gone, and the insert in `create_data_file` takes over an existing row under the same condition. Both look for a row in `pg_stat_activity` with `a.pid` equal to the stored `maker`, and nothing more.

A process id identifies a session only while that session lives. The operating system hands ids out again, and after a restart of the machine or of the server the new sessions can easily land on numbers that were used before. A server restart is also one of the events that cuts a making off, so the false match is most likely in just the case the registration exists for.

Take a making of `shop0910` registered at 10:00 by process 4711. The server stops at 10:02 and is back at 10:05, and some unrelated session gets process id 4711 at 10:06. Under the present lines the `not exists` test finds that session, so the clean-up does not return the row and whatever the maker left stays. A new `create_data_file` for `shop0910` meets the conflict, its `where` is false, `run_sql` returns 0, and the user reads that the data file is being made by another program. That stays so for as long as the unrelated session is connected.

The row already carries what is needed to tell the two sessions apart. The takeover branch writes `since = pg_catalog.now()`, and a first registration leaves `since` to the column's default, which should be the current time as well; I still check that. A maker's own session always begins before it registers, so its `backend_start` is at or before `since`. A session that inherits the process id begins after the maker has gone, hence after `since`. The condition therefore becomes a matching pid together with `a.backend_start <= since`. In the example, 10:06 is not at or before 10:00, so the maker counts as gone, the clean-up gets the row, and a new making takes it over.

I considered storing the maker's `backend_start` in a column of its own and comparing for equality. That would be stricter, but the table already exists on servers in use, so it would need an alteration and a rule for old rows. Comparing with `since` works on rows that are already there and leaves the table as it is.

A live maker must still be respected. For process 4711 begun at 09:59 and registered at 10:00, the comparison holds, so the clean-up leaves the row alone and a second maker of the same name gets the same 55006 refusal with the same text. The one way to misjudge a live maker is a server clock set back between the opening of its session and its registration. These follow each other almost immediately, so I accept that.

The comparison also needs `backend_start` to be readable, since the server hides it from ordinary roles for other users' sessions. The connection here is opened with `server.superuser`, which sees it, so no null turns a live maker into a missing one.

The condition must be identical in both statements, because a row that one considers abandoned and the other considers alive is exactly the kind of trouble I am removing. So one function, `maker_connected_sql`, builds it from the name the row has in the statement: the alias `b` in the clean-up, and the table's own name in the `on conflict` clause, where the existing row is addressed that way. The registering and the taking out get functions too, `register_making` and `unregister_making`. The same `delete` is spelled out in three places today, and `create_data_file` opens with a long statement that hides the order of its steps.

The `delete` keeps matching on name and `maker`. It does not ask whether a session lives; it only has to avoid taking out the row of a different maker that has since registered the name, and the stored number does that as it does now. In the clean-up the number comes from the row as a `QVariant`, so it is converted with `toInt()` for the shared function.

The second fault is about what happens after the commit. The comment there says that from that point nothing drops the data file, yet the steps that follow sit inside the same outer `try` as the making itself. Their inner handler catches `DbError` alone. If `committed` throws a `std::runtime_error`, that exception passes the inner handler, reaches the outer `catch (...)`, and calls `drop_what_was_begun` for a data file that is already made. What probably prevents the loss is only that `admin` was closed a few lines earlier, so the drop fails on a closed connection. That is an accident of ordering and not a rule.

I could add a flag and test it in the last handler, next to `commit_sent`, but then every handler has to know about it. Ending the outer `try` right after `db.commit()` and `db.close()` expresses the rule by structure: the handlers that clean up enclose only what may be cleaned up. With the same `std::runtime_error`, the new arrangement lets it leave `create_data_file` directly and never calls the clean-up. The handler that merely rethrows `DataFileMadeUnfinished` loses its purpose, because that exception is now thrown outside the block it protected.

Moving those steps has one consequence. `code_digest` is read inside the transaction and used after it, so it has to be declared before the `try` and assigned within. The rest keeps its order: `admin` is closed, `committed` runs, a fresh superuser session takes the registration out and records the digest, and the securing comes last. A `DbError` in any of them still becomes `DataFileMadeUnfinished` with the same step named. A lost answer to the commit is still caught by the `DbError` handler with `commit_sent` set, since the commit itself stays inside the block.

The callers I know of, among them the restore, the year end and the server setup, pass the same arguments and get the same exceptions for database errors. What they can notice is that a name blocked by a foreign session with a recycled id can be made again, and that a failure of another kind after the commit no longer attempts a drop.

Tests can pin the recycled id without restarting anything. One writes a row whose `maker` is the pid of a session it holds open and whose `since` lies an hour before that session began, then expects the clean-up to take the row out and a making of that name to succeed. Its counterpart uses the same session with `since` at the current time, and expects the row to stay and the making to be refused with 55006. A third passes a `committed` that throws a `std::runtime_error`, and expects that very exception and a data file that still exists.

@@ -92,6 +92,42 @@
     }
 }
 
+// SQL: is the session that registered the making in `row` (a row of
+// being_made_table, by its alias or the table's name) still connected? The
+// server gives a process id again, after a restart above all: a session
+// begun after the row was written is another one, not the maker's.
+QString maker_connected_sql(const QString& row)
+{
+    return QString("exists (select 1 from pg_catalog.pg_stat_activity a "
+                   "where a.pid = %1.maker and a.backend_start <= %1.since)")
+        .arg(row);
+}
+
+// Registers the making of `name` under the session of `admin`, in place of
+// one whose maker is gone; returns the maker. Throws DbError("55006")
+// while another maker is at it.
+int register_making(Db& admin, const QString& name)
+{
+    keep_being_made_table(admin);
+    const int registered = admin.run_sql(
+        QString("insert into public.%1 (name, maker) values (?, pg_catalog.pg_backend_pid()) "
+                "on conflict (name) do update set maker = excluded.maker, since = pg_catalog.now() "
+                "where not %2")
+            .arg(being_made_table)
+            .arg(maker_connected_sql(being_made_table)),
+        {name});
+    if (registered == 0)
+        throw DbError("55006", "the data file " + name + " is being made by another program");
+    return admin.session_pid();
+}
+
+// Takes the making of `name` by `maker` out again.
+void unregister_making(Db& admin, const QString& name, int maker)
+{
+    admin.run_sql(QString("delete from public.%1 where name = ? and maker = ?").arg(being_made_table),
+                  {name, maker});
+}
+
 // Is the listing a data file's (its transaction committed)?
 bool listed_as_data_file(Db& admin, const QString& name)
 {
@@ -110,9 +146,9 @@
              .toBool())
         return 0;
     int dropped = 0;
-    const auto rows = admin.rows(QString("select b.name, b.maker from public.%1 b where not exists "
-                                         "(select 1 from pg_catalog.pg_stat_activity a where a.pid = b.maker)")
-                                     .arg(being_made_table));
+    const auto rows = admin.rows(QString("select b.name, b.maker from public.%1 b where not %2")
+                                     .arg(being_made_table)
+                                     .arg(maker_connected_sql("b")));
     for (const QVariantMap& r : rows) {
         const QString name = r.value("name").toString();
         try {
@@ -127,8 +163,7 @@
             }
             if (!exists || !listed_as_data_file(admin, name))
                 drop_data_file_roles(admin, name);
-            admin.run_sql(QString("delete from public.%1 where name = ? and maker = ?").arg(being_made_table),
-                          {name, r.value("maker")});
+            unregister_making(admin, name, r.value("maker").toInt());
         } catch (const DbError& e) {
             log_passed_over("dropping what a cut-off making of a data file left", e);
         }
@@ -144,8 +179,7 @@
     try {
         admin.run_sql("drop database if exists " + quote_identifier(name) + " with (force)");
         drop_data_file_roles(admin, name);
-        admin.run_sql(QString("delete from public.%1 where name = ? and maker = ?").arg(being_made_table),
-                      {name, maker});
+        unregister_making(admin, name, maker);
     } catch (const DbError& e) {
         // the making's own failure is the one to report; what is left is
         // found by the next start's clean-up
@@ -239,26 +273,18 @@
     const QString quoted = quote_identifier(name);  // refuses an unsafe name before anything is done
     Db admin = Db::open(server.superuser);
     // Marked before anything is made.
-    keep_being_made_table(admin);
-    const QString unregister = QString("delete from public.%1 where name = ? and maker = ?").arg(being_made_table);
-    if (admin.run_sql(QString("insert into public.%1 (name, maker) values (?, pg_catalog.pg_backend_pid()) "
-                              "on conflict (name) do update set maker = excluded.maker, since = pg_catalog.now() "
-                              "where not exists (select 1 from pg_catalog.pg_stat_activity a "
-                              "where a.pid = %1.maker)")
-                          .arg(being_made_table),
-                      {name}) == 0)
-        throw DbError("55006", "the data file " + name + " is being made by another program");
-    const int maker = admin.session_pid();
+    const int maker = register_making(admin, name);
     try {
         admin.run_sql("create database " + quoted + " template template0");
     } catch (...) {
         try {
-            admin.run_sql(unregister, {name, maker});
+            unregister_making(admin, name, maker);
         } catch (const DbError& e) {
             log_passed_over("create_data_file: unregister", e);
         }
         throw;
     }
+    QString code_digest;
     bool commit_sent = false;
     try {
         take_over(admin, name, server.owner_secret);
@@ -296,32 +322,10 @@
         const QString owner = data_file_role_name("owner", name);
         grant_rights(db, owner, data_file_role_name("users", name));
         db.scalar("select public.tarvo_write_listing(true)");
-        const QString code_digest =
-            db.scalar("select t.catalog_digest from public.tarvo_schema t limit 1").toString();
+        code_digest = db.scalar("select t.catalog_digest from public.tarvo_schema t limit 1").toString();
         commit_sent = true;
         db.commit();
         db.close();
-        // Made: from here on nothing drops it, and it is told made whatever
-        // befalls what follows, which every start on the server's computer
-        // does again. Those steps open sessions of their own: the maker's
-        // has waited through the whole fill.
-        admin.close();
-        const char* step = "THE RECORD OF ITS MAKING";
-        try {
-            if (committed)
-                committed();
-            Db su = Db::open(server.superuser);
-            su.run_sql(unregister, {name, maker});
-            step = "THE RECORD OF ITS CODE";
-            record_code_digest(su, name, code_digest);
-            su.close();
-            step = "ITS SECURING AND ITS USERS' LOG-ONS";
-            secure_data_file(server, name, how ? *how : Securing{});
-        } catch (const DbError& e) {
-            throw DataFileMadeUnfinished(name, QString::fromLatin1(step), e);
-        }
-    } catch (const DataFileMadeUnfinished&) {
-        throw;
     } catch (const DbError& e) {
         // A COMMIT whose answer was lost may have made the data file: it
         // is left for the next start, which drops it only when it was not
@@ -339,6 +343,25 @@
         drop_what_was_begun(admin, name, maker);
         throw;
     }
+    // Made: from here on, past the clean-up above, nothing drops it. A
+    // server's failure in what follows tells it made; every start on the
+    // server's computer does those steps again. They open sessions of their
+    // own: the maker's has waited through the whole fill.
+    admin.close();
+    const char* step = "THE RECORD OF ITS MAKING";
+    try {
+        if (committed)
+            committed();
+        Db su = Db::open(server.superuser);
+        unregister_making(su, name, maker);
+        step = "THE RECORD OF ITS CODE";
+        record_code_digest(su, name, code_digest);
+        su.close();
+        step = "ITS SECURING AND ITS USERS' LOG-ONS";
+        secure_data_file(server, name, how ? *how : Securing{});
+    } catch (const DbError& e) {
+        throw DataFileMadeUnfinished(name, QString::fromLatin1(step), e);
+    }
 }
 
 }  // namespace tarvo
